A generated cube video has a `fps` setting, but the face script ignores it: the lengths of moving in, holding, moving out and the empty gap are fixed frame counts that suit only 30 frames a second. At 60 frames a second a face is held 0.6 s instead of the documented 1.2 s, and at 15 it is held 2.4 s.

Each part should last about as long in seconds at other frame rates as it does at 30, so that videos at different rates show the same hand speed. The number of frames written then follows the rate. Videos at 30 frames a second must stay as they are.

The script for one face is written as frame counts: `kIn` is 12, `kHeldQuick` 36, `kHeldSettling` 60, `kOut` 8 and `kEmpty` 6. Their comment gives the hold as 1.2 s at 30 frames a second, and that holds at this rate alone. `WriteCubeVideo` adds these counts into `perFace` directly, although `CubeVideo` carries an `fps` field that a caller may set. The header promises a hold of about 1.2 s, or 2 s with `settlingLight`, with no condition on the frame rate.

At 60 frames a second without `settlingLight`, `perFace` is today 12 + 36 + 8 + 6 = 62 frames, so a face gets about 1.03 s in all and a hold of 0.6 s. At 15 frames a second the same 62 frames last about 4.1 s. The error matters more with `settlingLight`: `kSettle` is a time constant in seconds, so a 60-frame hold at 60 frames a second leaves only 1 s where 2 s is intended, and more of the hold falls while the light is still settling. A comparison of frame rates would then also compare hand speeds and hold times.

I keep the existing counts and state the rate they belong to, 30, as `kScriptFps`. A small helper multiplies a count by `fps / kScriptFps` and rounds to the nearest frame. Writing the constants in seconds is the obvious alternative, but 8 frames at 30 is 0.2667 s, which has no tidy decimal form, and I would be relying on rounding to get the old counts back. With the counts as the base, 30 frames a second gives 12 * 30 / 30 = 12 and likewise for the other parts, so the default case is exact.

The four results belong together, so I put them in a `FaceScript` that is filled once per video and also gives their sum. The choice between the quick and the settling hold moves there, because it is part of the same script. The loop then compares `k` with the members of `script`, and the easing formulas keep their shape with `script.in` and `script.out` as divisors.

With the new lines, 60 frames a second gives 24, 72, 16 and 12 frames, 124 in all, which is about 2.07 s per face, as at 30. At 15 the parts are 6, 18, 4 and 3. The movement follows as well: with `fromX` at -0.3 and `restX` at 0.5, the first frame at 60 today puts the face at about -0.172, a step of 0.128 of the picture width from `fromX`. With 24 frames the first step is about 0.065, roughly half. That is right for half the frame time, and the motion blur should shorten with it.

Rounding needs a lower bound. At 2 frames a second, `kOut` scales to 0.53 and `kEmpty` to 0.4, and the latter would round to zero and drop the gap between faces. At still lower rates `script.in` or `script.out` could reach zero too. I therefore keep every part at one frame or more, so each part of the script always appears. A rate such as 29.97 rounds to the same counts as 30, which suits a nominal 30.

One side effect is worth knowing. The held frames draw their jitter from the same `rng` as the rest of the video, so a different number of held frames shifts the later draws. With one seed, a video at 60 will differ from one at 30 in more than its frame count once the first hold is over. A separate generator for the jitter would avoid this, but it would alter every existing video at 30, so I leave the generator as it is. The window test sets no `fps` and so gets the default of 30, where both the counts and the draws are unchanged.

A test should pin the returned frame count for one round without `settlingLight`: 372 at 30 frames a second, 744 at 60 and 186 at 15. With `settlingLight` at 30, a face takes 86 frames and a round 516. A very low rate is a useful further case, because it exercises the one-frame minimum.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// Frames per face: moving in, held (1.2 s at 30 frames a second), moving out, nothing.
+// The script of one face, in frames at kScriptFps: moving in, held (1.2 s, or 2 s while
+// the light settles), moving out, nothing. Other frame rates scale these counts.
+constexpr double kScriptFps = 30;
 constexpr int kIn = 12, kHeldQuick = 36, kHeldSettling = 60, kOut = 8, kEmpty = 6;
 // Time constant of the camera's exposure and white balance settling after a turn (s):
 // about 95 % settled after a second.
@@ -52,6 +54,27 @@
     cv::filter2D(img, img, -1, kernel);
 }
 
+// How many frames of the video each part of one face's script takes.
+struct FaceScript {
+    int in = 0, held = 0, out = 0, empty = 0;
+    int Frames() const { return in + held + out + empty; }
+};
+
+// A part's length at the video's frame rate: as long in seconds as at kScriptFps, to the
+// nearest frame, and at least one frame.
+int FramesAt(double fps, int scriptFrames) {
+    return std::max(1, static_cast<int>(std::lround(scriptFrames * fps / kScriptFps)));
+}
+
+FaceScript ScriptFor(const CubeVideo& video) {
+    FaceScript script;
+    script.in = FramesAt(video.fps, kIn);
+    script.held = FramesAt(video.fps, video.settlingLight ? kHeldSettling : kHeldQuick);
+    script.out = FramesAt(video.fps, kOut);
+    script.empty = FramesAt(video.fps, kEmpty);
+    return script;
+}
+
 }  // namespace
 
 int WriteCubeVideo(const std::string& path, const CubeVideo& video) {
@@ -60,8 +83,8 @@
     if (!writer.isOpened()) return 0;
     std::mt19937 rng(video.seed);
     std::uniform_real_distribution<double> u(0, 1);
-    const int kHeld = video.settlingLight ? kHeldSettling : kHeldQuick;
-    const int perFace = kIn + kHeld + kOut + kEmpty;
+    const FaceScript script = ScriptFor(video);
+    const int perFace = script.Frames();
     const int total = 6 * perFace * video.rounds;
     int written = 0;
     for (int round = 0; round < video.rounds; ++round) {
@@ -97,15 +120,15 @@
                     v.exposure *= std::pow(exposureOff, off);
                 }
                 double x = restX, y = restY;
-                if (k < kIn) {
-                    const double s = 1 - static_cast<double>(k + 1) / kIn;
+                if (k < script.in) {
+                    const double s = 1 - static_cast<double>(k + 1) / script.in;
                     x = restX + (fromX - restX) * s * s;
-                } else if (k < kIn + kHeld) {
+                } else if (k < script.in + script.held) {
                     // A hand is never quite still: a fraction of a pixel either way.
                     x += (u(rng) - 0.5) * 1.2 / video.width;
                     y += (u(rng) - 0.5) * 1.2 / video.height;
-                } else if (k < kIn + kHeld + kOut) {
-                    const double s = static_cast<double>(k - kIn - kHeld + 1) / kOut;
+                } else if (k < script.in + script.held + script.out) {
+                    const double s = static_cast<double>(k - script.in - script.held + 1) / script.out;
                     x = restX + (toX - restX) * s * s;
                 } else {
                     x = -2;  // out of the picture
